The folding tests describe the folded strip as being as high as the container's caption, yet they only ever fold containers with the default caption height of 5. A fold that always produced a strip 5 high would pass them all.

Please cover captions of other heights. The strip should match the caption height in use when the container is folded directly, through its button with undo and redo, or by restoring a saved state. It should also hold when the document measures in points, and for links that leave the container. Existing checks must stay.

The comment at the top of the test file promises two things about the strip: its width is given in millimetres and converted to the document's unit, and its height is the caption height. The width half of that promise has a real check, because the document is switched to points and the width is compared with 50 × 72 / 25.4. The height half is much weaker. The first fold expects Rect(10, 20, 50, 5), and the comment beside that check says outright that 5 is the default caption height.

The problem is that an expected height of 5 cannot tell two programs apart. One reads the caption height of the container it folds, and the other has 5 written into the fold. Both give Rect(10, 20, 50, 5) for a container at (10, 20) that is 100 by 80. A caption height is a property that a host can set through setCaptionHeight, so the second program would be wrong for every host that does so, and these tests would not notice.

A concrete input shows the difference. I take the same container at Rect(10, 20, 100, 80), give it a caption of 8 and fold it. The right answer is Rect(10, 20, 50, 8), while a fold with a built-in 5 answers Rect(10, 20, 50, 5). The present checks never set up this input, so they accept both. The new checks accept only the first.

I also want the first test to state the relation itself and not only the number. Next to the rectangle comparison I compare c->bounds().height with c->captionHeight(). Both are 5 there, so it proves little alone, but it tells a reader where the 5 comes from.

The main addition is a separate test on caption height. It sets a caption of 8 and first asks getFoldedBounds, which should answer Rect(10, 20, 50, 8) while the container is still unfolded at 100 by 80. After fold, bounds should be that same rectangle and unfoldedSize should be Size(100, 80). I keep this apart from the first test because that one is about remembering the size to restore, and mixing in several caption heights would blur what a failure means.

One changed caption is not quite enough. A container could compute its strip once and keep it, and a single fold would not reveal that. So the test unfolds, sets the caption to 12 and folds again, now expecting Rect(10, 20, 50, 12). The remembered size must still be 100 by 80, since nothing about the caption should leak into it.

The document's unit needs care, because the two dimensions behave differently. The width of 50 is in millimetres and is converted, whereas the caption height is already in document units and is used as it stands. In points the first test's strip is therefore about 141.73 wide and still 5 high, and I add that height check there. The new test repeats it with a caption of 12. If somebody converted the height as well, 12 would become about 34.02, and the check would fail.

For the widths in points I use the same tolerance of 1e-9 as the existing line, since that value comes out of a division. The heights can be compared exactly, because no arithmetic is expected on them. The millimetre rectangles can also be compared exactly, as the existing Rect(10, 20, 50, 5) check already does.

Links are the next place where the strip's height matters. The existing test checks that a link leaving a folded container starts on the strip, and that its start returns inside b once the container unfolds. I run that cycle a second time with a caption of 10, so the strip becomes Rect(0, 0, 50, 10). I do not predict the exact start point, since that depends on how the link stores its place on the node. I check only that the strip contains it, that it agrees with positionFromNode, and that it goes back inside b afterwards. The second cycle comes before the part that hides the container, so that part still starts from an unfolded container.

The button is the way a user folds, and it takes the undo route, so I give it its own case with a caption of 8. I do not want to assert the button's exact rectangle there, because its size with a taller caption is a drawing decision that this test has no reason to fix. Instead I take the centre of getButtonRect, check that the document finds the folder at that point, and click there. The strip should be Rect(0, 0, 50, 8), the history should hold one entry, undo should give back 100 by 80, and redo should give the 8-high strip again.

After the redo, the button's centre is computed again and should lie on the strip. Clicking it there should unfold the container to its full size. Recomputing the point matters, because the centre taken from the wide container lies far to the right of a strip that is only 50 wide.

The last road is restoring a state that was saved while the container was folded. The restoring test saves its state from an unfolded container, so the opposite direction deserves a case. I fold with a caption of 8, save, unfold and then restore. The container should be folded again at Rect(10, 20, 50, 8), with a caption height of 8 and a size to restore of 100 by 80. A final unfold proves that this size is really used. I leave the caption alone between saving and restoring, so the case pins the strip and not the order in which properties are put back.

Nothing in the library has to change for this. The container's contract already says that a fold is as high as the caption, and the new cases hold it to that wherever a container comes to be folded. The opening comment should say a little more, namely that the height is whatever caption height the container has, used without conversion. No new header is needed, since the container, the unit and the undo manager are already in use. All present checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks folding a container. The fold shrinks it to a strip at its top-left corner and remembers
  * the size to restore. It deselects the content while keeping links that leave it, toggles through
  * the caption button as one undo step, and survives a state restore. The strip's width is given in
- * millimetres and converted to the document's unit, and its height is the caption height.
+ * millimetres and converted to the document's unit. Its height is the caption height that the
+ * container has, the default or another, and is not converted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     // Folded, the container is 50 wide and 5 high, the default caption height; the child's own
     // bounds stay as they were.
     EXPECT_EQ(c->bounds(), Rect(10, 20, 50, 5));
+    EXPECT_EQ(c->bounds().height, c->captionHeight());
     EXPECT_EQ(c->unfoldedSize(), Size(100, 80));
     EXPECT_EQ(child->bounds(), Rect(30, 40, 10, 10));
 
@@ -43,6 +45,37 @@
     c->fold();
     // The strip is 50 millimetres wide, so in points it is 50 × 72 / 25.4, about 141.73.
     EXPECT_NEAR(c->bounds().width, 50 * 72 / 25.4, 1e-9);
+    // The caption height is in the document's unit already, so it stays 5.
+    EXPECT_EQ(c->bounds().height, 5.0);
+}
+
+TEST(ContainerFolding, TheStripIsAsHighAsTheCaptionInUse) {
+    auto d = std::make_shared<Diagram>();
+    auto c = container(d, Rect(10, 20, 100, 80));
+    c->setCaptionHeight(8);
+    // Asking where the strip will lie answers for the new caption and folds nothing.
+    EXPECT_EQ(c->getFoldedBounds(), Rect(10, 20, 50, 8));
+    EXPECT_FALSE(c->folded());
+    EXPECT_EQ(c->bounds(), Rect(10, 20, 100, 80));
+
+    c->fold();
+    EXPECT_EQ(c->bounds(), Rect(10, 20, 50, 8));
+    EXPECT_EQ(c->unfoldedSize(), Size(100, 80));
+    c->setFolded(false);
+    EXPECT_EQ(c->bounds(), Rect(10, 20, 100, 80));
+
+    // The next fold takes the caption height of its own time, not that of the fold before.
+    c->setCaptionHeight(12);
+    c->setFolded(true);
+    EXPECT_EQ(c->bounds(), Rect(10, 20, 50, 12));
+    EXPECT_EQ(c->unfoldedSize(), Size(100, 80));
+    c->setFolded(false);
+
+    // In points only the width is converted.
+    d->setMeasureUnit(MeasureUnit::Point());
+    c->fold();
+    EXPECT_NEAR(c->bounds().width, 50 * 72 / 25.4, 1e-9);
+    EXPECT_EQ(c->bounds().height, 12.0);
 }
 
 TEST(ContainerFolding, FoldingDeselectsTheContentAndKeepsLinksThatLeaveIt) {
@@ -72,6 +105,15 @@
     // Unfolded, the link's end returns inside b.
     EXPECT_TRUE(b->bounds().containsPoint(leaving->startPoint()));
 
+    // A taller caption makes a taller strip, and the link leaves that one in the same way.
+    c->setCaptionHeight(10);
+    c->setFolded(true);
+    EXPECT_EQ(c->bounds(), Rect(0, 0, 50, 10));
+    EXPECT_TRUE(c->bounds().containsPoint(leaving->startPoint()));
+    EXPECT_EQ(leaving->startPoint(), leaving->originConnection()->positionFromNode());
+    c->setFolded(false);
+    EXPECT_TRUE(b->bounds().containsPoint(leaving->startPoint()));
+
     // Hiding the container deselects as folding does.
     a->setSelected(true);
     c->setVisible(false);
@@ -114,6 +156,31 @@
     EXPECT_EQ(c->unfoldedSize(), Size(100, 80));
 }
 
+TEST(ContainerFolding, TheButtonFoldsToTheCaptionInUse) {
+    auto d = std::make_shared<Diagram>();
+    auto c = container(d, Rect(0, 0, 100, 80));
+    c->setCaptionHeight(8);
+    const auto buttonCentre = [&c] {
+        const Rect button = c->folder()->getButtonRect();
+        return Point(button.x + button.width / 2, button.y + button.height / 2);
+    };
+    ASSERT_EQ(d->hitTestManipulator(buttonCentre()), c->folder());
+
+    d->setUndoEnabled(true);
+    c->folder()->onClick(buttonCentre());
+    EXPECT_EQ(c->bounds(), Rect(0, 0, 50, 8));
+    EXPECT_EQ(d->undoManager()->undoHistory().size(), 1u);
+    d->undo();
+    EXPECT_EQ(c->bounds(), Rect(0, 0, 100, 80));
+    d->redo();
+    EXPECT_EQ(c->bounds(), Rect(0, 0, 50, 8));
+
+    // The button has moved onto the strip, and a click there unfolds.
+    EXPECT_TRUE(c->bounds().containsPoint(buttonCentre()));
+    c->folder()->onClick(buttonCentre());
+    EXPECT_EQ(c->bounds(), Rect(0, 0, 100, 80));
+}
+
 TEST(ContainerFolding, RestoringAStateAttachesItsChildrenAfresh) {
     auto d = std::make_shared<Diagram>();
     auto c = container(d, Rect(0, 0, 100, 100));
@@ -140,3 +207,21 @@
     // before moves from 10 to 15, so its offset is taken from where it stands after the restore.
     EXPECT_EQ(before->bounds(), Rect(15, 10, 10, 10));
 }
+
+TEST(ContainerFolding, RestoringAFoldedStateBringsBackItsStrip) {
+    auto d = std::make_shared<Diagram>();
+    auto c = container(d, Rect(10, 20, 100, 80));
+    c->setCaptionHeight(8);
+    c->fold();
+    const auto state = c->saveState();
+
+    c->setFolded(false);
+    c->restoreState(*state);
+    // Folded again, with the caption's height and the size to restore as they were saved.
+    EXPECT_TRUE(c->folded());
+    EXPECT_EQ(c->captionHeight(), 8.0);
+    EXPECT_EQ(c->bounds(), Rect(10, 20, 50, 8));
+    EXPECT_EQ(c->unfoldedSize(), Size(100, 80));
+    c->setFolded(false);
+    EXPECT_EQ(c->bounds(), Rect(10, 20, 100, 80));
+}
